The probe benchmark gives one ratio over all its files, but the engine does two different jobs there. For most files it only takes the report, while for those whose stream line names no field order it also decodes a first frame, which the direct side does not do. The printed count says how many files that is, not what it costs. A slower plain probe and a dearer first-frame read therefore look the same. After the probe headline, please also show the times and ratio of each kind of file apart, leaving the existing lines as they are.

The probe part of this benchmark compares `Ffmpeg_Probe` with a bare run of the converter on the same files. The comment above `probe_args` admits that the comparison is uneven. The direct side is only the report, while the engine decodes a first frame as well where the stream line names no field order. The setup loop already finds out which files those are, using `Ffmpeg_ParseReport` and `Ffmpeg_NeedsFieldsRead`. However, it only adds them up in `fields_reads`, prints the number and forgets which files they were.

All the files then go into one `Report("probe", probe, 1.10)`, so the extra read is spread over files that never pay for it. Suppose ten files take 0.050 s each on the direct side. If nine also take 0.050 s in the engine and the tenth takes 0.090 s because of its first frame, the sums are 0.540 s and 0.500 s. The ratio is 1.080, which meets the target of 1.10, although that one file costs 1.8 times its direct run. The opposite mistake is just as easy: a worse ratio could come from the plain probe or from the read, and the headline cannot say which.

The cause is that the classification is reduced to a count too early. I replace the counter with two lists of item indices, `report_alone` and `frame_read`, and fill exactly one of them for each file. The index is `probe_args.size() - 1`, because the arguments of the current file have just been appended. That index also addresses the same file in the measured times, since `probe_engine` and `probe_direct` use one index for `probe_files` and `probe_args`. The condition itself stays as it is, so the printed count keeps its meaning and its text; only its format specifier changes, because the number now comes from `frame_read.size()`.

For the output I add a small function, `ReportPart`, which takes the times already measured and the indices to look at. It sums each item's median run per side, which has to be the way the headline is formed if the two are to be compared. With the ten files above it prints 0.450 s against 0.450 s and a ratio of 1.000 for the nine. For the single file it prints 0.090 s against 0.050 s and a ratio of 1.800. The two engine sums add up to the headline's engine sum, and so do the direct ones.

I also print the average difference per file in milliseconds. A ratio depends on how long the converter takes to start and report, whereas the first-frame read is probably a second run of the converter with a cost of its own. In the example the line shows +0.0 ms for the plain files and +40.0 ms for the other one. That is the figure someone would want when deciding whether the read is worth making cheaper. The sign is always printed, because noise can leave the engine slightly ahead of the direct side.

Each part also gets its slowest run per side. A median hides a single stalled run by design, and a stall that happens only during the first-frame read should be attributed to that group. Without these two values, the slowest run over all files would still leave open which kind of probe it came from.

I considered calling `Report` twice with a subset of the times. It demands a target, though, and 1.10 is set for the whole mixture. I have no grounds for a target on either part, and printing one would turn a diagnostic into a pass mark that nobody has chosen. Another way would be to measure the two groups in separate `Measure` calls, but that changes the order of the runs and therefore the conditions of the existing headline. Picking from the times after the single measurement costs no extra converter runs and leaves the headline alone.

The naming of the groups needs some care. A file of sound alone has no field order to name, yet it needs no first frame either, so a label such as "field order named" would be wrong for it. The same goes for a file whose report does not parse, which the present condition already counts as not needing the read. I therefore label the parts by what the engine does: "report alone" and "first frame read as well".

A group can be empty, for instance if a converter version names the field order of every file. The sums would then be zero on both sides and the ratio would be 0 divided by 0. `ReportPart` returns without printing in that case, and the count line above still says that no file needed the read. The remaining part then repeats the headline figures, which is harmless.

The comment at the top of the file describes what is printed, so it has to mention the separate probe figures. There is no automated check to extend for printed timings. What is worth confirming on a run is that the file counts of the two parts add up to the total, that the count of the second part equals the number in the earlier line, and that the sums of both parts match the headline within rounding.

@@ -1,8 +1,9 @@
 // Wall time of the engine's probe and conversion against running the same
 // converter command lines directly with QProcess, and of probing a recording
 // without a length (read through for it) against the same recording with
-// one. Prints the ratios; the media is generated into a temporary folder
-// first.
+// one. Prints the ratios, and for the probe also those of the files it reads
+// a first frame of and of the others apart; the media is generated into a
+// temporary folder first.
 
 #include "Ffmpeg_Converter.h"
 #include "bench_utils.h"
@@ -87,6 +88,30 @@
     // A stall in the engine's read loop would show as a slowest run far above the direct one.
     std::printf("  all runs: %s %.3f s, %s %.3f s, ratio %.3f; slowest run %s %.3f s, %s %.3f s\n", engine_side, te,
                 direct_side, td, te / td, engine_side, max_e, direct_side, max_d);
+    std::fflush(stdout);
+}
+
+// One more line on some `items` of a measurement: their sums of median runs
+// per side, what the engine adds to each of them on average, and their
+// slowest runs. It names no target, the targets being set for whole
+// measurements. Prints nothing when there are no such items.
+void ReportPart(const char* name, const side_times& t, const std::vector<size_t>& items)
+{
+    if (items.empty())
+        return;
+    double e = 0, d = 0, max_e = 0, max_d = 0;
+    for (size_t i : items) {
+        e += Median(t.engine[i]);
+        d += Median(t.direct[i]);
+        for (double s : t.engine[i])
+            max_e = std::max(max_e, s);
+        for (double s : t.direct[i])
+            max_d = std::max(max_d, s);
+    }
+    std::printf("  %s (%zu of %zu files): engine %.3f s, direct %.3f s, ratio %.3f, %+.1f ms per file; "
+                "slowest run engine %.3f s, direct %.3f s\n",
+                name, items.size(), t.engine.size(), e, d, e / d,
+                1000 * (e - d) / static_cast<double>(items.size()), max_e, max_d);
     std::fflush(stdout);
 }
 
@@ -180,16 +205,21 @@
     // engine's probe decodes a first frame besides where the stream line
     // names no field order (the MPEG-4 files here).
     std::vector<QStringList> probe_args;
-    int fields_reads = 0;
+    // The probe files by what the engine does for them, as indices: those it
+    // takes the report of alone (sound alone among them), and those it reads
+    // a first frame of as well.
+    std::vector<size_t> report_alone, frame_read;
     for (const std::string& f : probe_files) {
         probe_args.push_back(ToArguments(Ffmpeg_ProbeArguments(f)));
         QByteArray out;
         RunDirect(exe, probe_args.back(), &out);
         media_info info;
-        fields_reads += Ffmpeg_ParseReport(out.toStdString(), f, info) && Ffmpeg_NeedsFieldsRead(info) ? 1 : 0;
-    }
-    std::printf("probe files whose stream line names no field order (their first frame is read): %d of %zu\n",
-                fields_reads, probe_files.size());
+        const bool needs_frame =
+            Ffmpeg_ParseReport(out.toStdString(), f, info) && Ffmpeg_NeedsFieldsRead(info);
+        (needs_frame ? frame_read : report_alone).push_back(probe_args.size() - 1);
+    }
+    std::printf("probe files whose stream line names no field order (their first frame is read): %zu of %zu\n",
+                frame_read.size(), probe_files.size());
 
     auto probe_engine = [&](size_t i) {
         media_info info;
@@ -212,6 +242,9 @@
 
     const side_times probe = Measure(probe_files.size(), kProbeRounds, probe_engine, probe_direct);
     Report("probe", probe, 1.10);
+    // The direct side reads no first frame: the second part shows what that costs.
+    ReportPart("report alone", probe, report_alone);
+    ReportPart("first frame read as well", probe, frame_read);
 
     // Conversion with factory row 0; both sides write the same output file.
     constexpr int32_t kRow = 0;
